Asking `buttonPicture` for a number outside 1 to 21 gives a fully transparent picture, which looks just like an empty button. A wrong number therefore goes unnoticed. Such a number should give a picture that is plainly marked as missing and shows the number that was asked for, readable for any `int`, so the mistake is easy to spot and trace. The pictures for 1 to 21 must stay as they are.

`buttonPicture` clears a 96 x 96 pixmap to transparent and then lets the switch choose a painter. The `default` branch only breaks, so a number without a painter returns the cleared pixmap untouched. The comment above the function even states this as the behaviour. The result is a valid, non-null pixmap, so neither its size nor a null check shows that anything went wrong. `picturelist.cpp` turns the result straight into an image with `toImage()`, so a wrong number there becomes an empty image without any complaint.

I want the failure to be visible in the picture itself. Returning a null `QPixmap` would be the obvious alternative, but it would change the size of the result, and the caller's `toImage()` would then hand on a null image. An assertion would stop the whole tool over one bad entry and would do nothing in a release build. A placeholder of the usual size keeps the function's contract simple: the caller always gets a picture, and a person looking at it sees at once which number has no painter.

The placeholder is a white square with a dashed magenta frame, a question mark and the number below it. Magenta is meant to look unlike a road sign, so nobody should take it for a finished button. The frame is centred on a rectangle from 6 to 90 with a pen 4 wide, so it covers 4 to 92 and stays on the canvas. I can reuse `text` for the lettering, as `points` does, and since it takes its own colour, the frame's pen does not matter afterwards.

The edge case within this edge case is the length of the number. The parameter is an `int`, so the text can be as long as the eleven characters of -2147483648, which would not fit a box 76 wide at a fixed 24 pixels. I therefore cap the size at 24 and otherwise use 100 divided by the number of characters. With 22, the present code gives only transparent pixels, while the new code draws "22" at 24 pixels, because 100 / 2 is above the cap. With -2147483648 the present result is equally blank, and the new size is about 9 pixels. At roughly 0.7 of the size per digit, that comes to about 70 pixels at most, which fits. The size never gets near zero, so the font stays valid.

Numbers with their own case never reach `default`, so their pictures do not change. The comment above `buttonPicture` has to change, since it promises transparency for numbers outside the range. A test should ask for 0, 22 and a negative number and check that the size is still 96 x 96, that a pixel just inside the frame, such as (12, 12), is opaque, and that the corner (0, 0) is still transparent. I would not compare the lettering pixel by pixel, because it depends on the installed fonts.

@@ -380,11 +380,28 @@
     text(p, QRectF(8, 52, 80, 22), QStringLiteral("pkt"), 16, white);
 }
 
+// Stands in for a number that has no picture, so that the mistake shows wherever the picture ends
+// up. The frame is magenta because none of the real pictures uses that colour.
+void unknownNumber(QPainter& p, int number) {
+    const QColor magenta(255, 0, 255);
+    p.setPen(QPen(magenta, 4, Qt::DashLine));
+    p.setBrush(white);
+    p.drawRect(QRectF(6, 6, 84, 84));
+    text(p, QRectF(10, 12, 76, 42), QStringLiteral("?"), 34, magenta);
+    // A bold digit is about 0.7 of the pixel size wide, so a size of 100 / length keeps the number
+    // near 70 wide, within the box's 76. The longest int has eleven characters, which still leaves
+    // a size of 9.
+    const QString digits = QString::number(number);
+    const qreal size = qMin(qreal(24), qreal(100) / qreal(digits.size()));
+    text(p, QRectF(10, 52, 76, 32), digits, size, ink);
+}
+
 } // namespace
 
 // Each call paints on a new pixmap with a new painter, so the painters above may leave pen and
 // brush as they like. The pixmap is cleared first, as its contents start undefined. A number
-// outside 1 to 21 gives a fully transparent picture.
+// outside 1 to 21 gives a placeholder that shows the number, not a blank picture, which could pass
+// for an empty button.
 QPixmap buttonPicture(int number) {
     QPixmap pixmap(96, 96);
     pixmap.fill(Qt::transparent);
@@ -456,6 +473,7 @@
         points(p);
         break;
     default:
+        unknownNumber(p, number);
         break;
     }
     return pixmap;
